The editor benchmarks give one figure for each open and one for each simulated idle second. An open is timed as a lump of construction, layout, first paint and the closing that follows. The idle second mixes the panel's ticks, the menu bar's ticks and the preset button's repaints. When a figure moves, nobody can tell which part moved.

Please have the cold and warm opening benchmarks and the windowless idle benchmark also report how much time each of these parts takes per iteration. Existing benchmark names, total times and the measured work should stay as they are.

The opening benchmarks both go through `openAndPaint`, which builds the editor, sets it to 958 by 781, takes a full snapshot and reads one pixel. Google Benchmark times the whole call, so the result is a single number per open. `IdleSecondOfTicks` has the same shape: 30 calls of `panel.timerCallback()`, then 8 rounds of a menu bar tick and a repaint of the preset button, all under one time.

That is enough to notice a slowdown and too little to place it. A slower open could come from the constructor, from the layout or from the paint, and these call for quite different fixes. Today the only way to find out is to run a profiler or to comment out half of the benchmark.

There is also a part that the present comment does not mention. `editor` and `image` are locals of `openAndPaint`, so both are destroyed before the function returns, and that happens inside the measured time. The comment speaks of what a first open pays for, yet the figure includes closing the editor. I don't want to take the closing out of the total, because that would shift every number people compare against. Reporting it as a part of its own makes it plain instead.

So I want each iteration divided into consecutive parts that together account for nearly all of it. A small class, `PhaseClock`, does that: it remembers when the current part started, and `endPart` adds the elapsed time to a running total and starts the next part at the same instant. Because one clock reading serves as both the end of one part and the start of the next, no time falls between two parts.

The results go out as Google Benchmark counters with `kAvgIterations`, which divides the accumulated total by the number of iterations. Counters appear beside the existing time columns and leave the benchmark names and units alone. I keep the values in seconds, since the console reporter shortens counters with SI prefixes. A value of 0.0123 is shown as something like `12.3m`, which reads naturally as milliseconds, whereas a value already in milliseconds could end up with a second, misleading prefix.

The obvious alternative is one benchmark per part, for example one that only constructs and one that only paints. Each of those would need `PauseTiming` and `ResumeTiming` around the other parts, and those calls have a cost of their own. The parts would then also come from different runs and would not add up to the total beside them. Splitting the iteration that is already measured avoids both problems.

For the clock I take `std::chrono::steady_clock`. `threadCpuSeconds` is already in the program, but it counts CPU time, while the opening parts should be comparable with the elapsed-time column, including any waiting on files. `juce::Time::getMillisecondCounterHiRes` is also used here, but it probably resolves only to a microsecond on Linux, and a single menu bar tick may well be shorter than that. The cost of my choice is one standard include, `<chrono>`.

The totals are plain `double` variables during the loop, and the counters are set once after it. Writing to `state.counters` in every iteration would mean a lookup by name inside the measured time. With plain variables, an open adds five clock readings and an idle iteration adds eighteen, which is negligible next to building an editor and small next to 8 button paints.

Take an open with invented costs of 20 ms for construction, 3 ms for layout, 12 ms for the paint and 5 ms for closing. The present code reports 40 ms and nothing else. The new code still reports about 40 ms, with `construction=20m`, `layout=3m`, `paint=12m` and `closing=5m` beside it. If the constructor then grows by 10 ms, the total goes to 50 ms in both cases, but only the new output shows that `construction` went from 20 to 30 ms while the other three stood still.

The idle second works the same way. Suppose the 30 panel ticks take 60 µs together, each menu bar tick takes 1 µs and each button paint takes 10 µs. Today that gives 148 µs. With the parts it also gives 60 µs for `panelTicks`, 8 µs for `menuBarTicks` and 80 µs for `presetButtonPaint`, which says at once that the repaint is the expensive piece of this made-up example.

Two details decide whether the parts are honest. In the idle loop the `juce::Graphics` object currently lives until the end of the round, so its destruction would be charged to the next menu bar tick. I give it a block of its own, so that it is gone before the paint part ends. In `openAndPaint` I release the image and then the editor explicitly before the last part ends. That is the same order in which the locals are destroyed today, so the work itself does not change.

The warm benchmark makes one open before its loop to fill the caches. That open must not enter the averages: its time would be added to the sum but its iteration would not be counted, so a short run would look slower than it is. It therefore gets an `OpenPhases` object of its own that is never reported. The cold benchmark needs no such care, because its clock starts inside `openAndPaint`, after `ResumeTiming`, and the emptying of the caches stays out of the parts just as it stays out of the total.

I leave `IdleSecondInAWindow` with its single figure. It measures the message thread's CPU time for a mostly sleeping loop, and the amount is probably small. Splitting it would mean reading the thread's CPU clock around every message, and those readings would land in the very time being measured. The comment above it should say so, because a reader will otherwise wonder why this benchmark alone has no parts. I should also note that `layout` covers only the `setSize` call: the constructor probably lays the editor out once at its own opening size, and that counts as `construction`.

There is no fixed time a test could pin down here. What is worth checking by hand is that both opening rows carry four counters and the idle row three, and that in each row the counters sum to slightly less than the elapsed time. One thing still has to be checked: the CSV reporter takes its columns from the first benchmark it prints, so a script that reads CSV from the whole program may object to rows with different counters. The console and JSON formats should take them as they come.

@@ -3,6 +3,10 @@
 // bar's 8 ticks a second, each menu bar tick repainting the preset button. With a display, the
 // same is also measured for real: an editor in a window, its message thread's CPU time over
 // one second of idling.
+//
+// The opening benchmarks and the windowless idle one also report where their time goes, as
+// counters beside the total: the average of each part per iteration, in seconds (the console
+// shortens them with SI prefixes, so "12.3m" is 12.3 milliseconds).
 
 #include "BenchmarkMain.h"
 #include "DesktopTestSupport.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace juce
@@ -23,19 +28,74 @@
 using EditorAccess = QLXAudioProcessorEditorTestAccess;
 using qlxtest::openEditor;
 
+// Splits an iteration into consecutive parts: one part's end is the next one's start, so no
+// time is lost between them. The first part starts when the clock is made.
+class PhaseClock
+{
+public:
+    // Ends the current part and adds its length to a running total.
+    void endPart (double& totalSeconds)
+    {
+        const auto now = Clock::now();
+        totalSeconds += std::chrono::duration<double> (now - partStart).count();
+        partStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point partStart = Clock::now();
+};
+
+// A total over all iterations, to be reported as the average of one.
+benchmark::Counter perIteration (double totalSeconds)
+{
+    return benchmark::Counter (totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Seconds spent in each part of openAndPaint, summed over the calls that were given it.
+struct OpenPhases
+{
+    double construction = 0.0;
+    double layout = 0.0;
+    double paint = 0.0;
+    double closing = 0.0;
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["construction"] = perIteration (construction);
+        state.counters["layout"] = perIteration (layout);
+        state.counters["paint"] = perIteration (paint);
+        state.counters["closing"] = perIteration (closing);
+    }
+};
+
 // Everything a first open pays for: the editor, its layout at its opening size, one full paint.
-void openAndPaint (QLXAudioProcessor& processor)
-{
+// The editor is then closed again, which the benchmarks' total times include.
+void openAndPaint (QLXAudioProcessor& processor, OpenPhases& phases)
+{
+    PhaseClock phaseClock;
+
     auto editor = openEditor (processor);
+    phaseClock.endPart (phases.construction);
+
     editor->setSize (958, 781); // the 100 % default of a 1920 x 1055 display
+    phaseClock.endPart (phases.layout);
+
     auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    phaseClock.endPart (phases.paint);
+
+    image = juce::Image();
+    editor.reset();
+    phaseClock.endPart (phases.closing);
 }
 
 // Cold: the framework's image and typeface caches emptied before each open, as in a fresh process.
 void OpenEditorCold (benchmark::State& state)
 {
     QLXAudioProcessor processor;
+    OpenPhases phases;
 
     for (auto _ : state)
     {
@@ -44,21 +104,29 @@
         juce::Typeface::clearTypefaceCache();
         state.ResumeTiming();
 
-        openAndPaint (processor);
-    }
+        openAndPaint (processor, phases);
+    }
+
+    phases.report (state);
 }
 
 void OpenEditorWarm (benchmark::State& state)
 {
     QLXAudioProcessor processor;
-    openAndPaint (processor);
-
-    for (auto _ : state)
-        openAndPaint (processor);
+    OpenPhases firstOpen; // fills the caches, outside the loop: not reported
+    openAndPaint (processor, firstOpen);
+
+    OpenPhases phases;
+
+    for (auto _ : state)
+        openAndPaint (processor, phases);
+
+    phases.report (state);
 }
 
 // One second of an idle editor's timers, without a window: each iteration is one second's
 // worth of ticks; the preset button repaints on each menu bar tick, so it is painted too.
+// The panel's ticks, the menu bar's ticks and the button's paints are also reported apart.
 void IdleSecondOfTicks (benchmark::State& state)
 {
     QLXAudioProcessor processor;
@@ -71,19 +139,34 @@
     panel.stopTimer(); // ticks are driven by the benchmark alone
 
     juce::Image buttonImage (juce::Image::ARGB, presetButton.getWidth(), presetButton.getHeight(), true);
-
-    for (auto _ : state)
-    {
+    double panelTicks = 0.0, menuBarTicks = 0.0, presetButtonPaint = 0.0; // seconds, over all iterations
+
+    for (auto _ : state)
+    {
+        PhaseClock phaseClock;
+
         for (int tick = 0; tick < 30; ++tick)
             panel.timerCallback();
+
+        phaseClock.endPart (panelTicks);
 
         for (int tick = 0; tick < 8; ++tick)
         {
             MenuBarTestAccess::tick (bar);
-            juce::Graphics g (buttonImage);
-            presetButton.paintEntireComponent (g, false);
+            phaseClock.endPart (menuBarTicks);
+
+            {
+                juce::Graphics g (buttonImage);
+                presetButton.paintEntireComponent (g, false);
+            }
+
+            phaseClock.endPart (presetButtonPaint);
         }
     }
+
+    state.counters["panelTicks"] = perIteration (panelTicks);
+    state.counters["menuBarTicks"] = perIteration (menuBarTicks);
+    state.counters["presetButtonPaint"] = perIteration (presetButtonPaint);
 }
 
 double threadCpuSeconds()
@@ -94,6 +177,8 @@
 }
 
 // The same for real: the editor shown in a window, the message loop left running for a second.
+// It gives one figure, not split into parts: reading the thread's CPU clock around every
+// message would add to the very time that is measured.
 void IdleSecondInAWindow (benchmark::State& state)
 {
     if (! guitest::hasDisplayVariable())
